The skinned list view benchmark times a thumb drag only one item at a time, so nearly all rows stay in view between steps. In a fast drag over a long list, each step brings up a whole view of new rows, and that cost is not measured. Please have the benchmark also time a drag whose steps pass more rows than the list shows, beside the unwrapped twin scrolling as far, and print the result on its own line. The run should fail if this drag does not move the list. The existing figures and the closing ratio line should stay.

The thumb part of this benchmark has one shape. `thumbSteps` reads the wrapped list's position with `GetScrollPos`, sends `WM_VSCROLL` with `SB_THUMBTRACK` and `at + 1`, and drains the paints with `RunUntilIdle`. `ownScrolls` sends `LVM_SCROLL` by `row` pixels to the twin. The step is therefore always a single item, and the figure printed as "thumb step" describes only the slowest possible drag.

That matters because a one-item step is probably the cheap case. A list view can usually shift the pixels it already has and paint just the strip that comes into view, so what is measured is mostly the wrapper's own overhead plus one row. With `kItems` at 100,000, a user who drags the thumb a few pixels passes far more than a screenful, and every visible row has to be painted again. If the wrapper adds cost per painted row or per full repaint, the present figure barely shows it.

So I want a second pair of runs with a larger stride, taken on the same two lists. The two existing loops already contain everything except the stride and the number of steps, so I turn them into two local lambdas, `dragThumb` and `scrollTwin`, that take both. The one-item runs become calls with `kThumbSteps` and 1, which send the same messages as today. Copying the loops with another constant would also work, but the two measurements could then drift apart, and their comparison depends on them differing only in distance.

For the stride I take the twin's client height divided by `row`, plus one. The client height includes the list's header, and the extra row covers the remainder of the division, so the step is longer than what the list can show and no row should survive it. Asking the list for its count per page would be the other route, but that count leaves out a partly visible row. As an example, a client height of 396 pixels and a row of 17 give 23 plus one, so 24 rows.

With those values and the list at position 880, the present lines can only ask for position 881, and the twin scrolls 17 pixels. The new page run asks for 904, and the twin scrolls 24 times 17, which is 408 pixels. In the one-item run at position 0, the request is 1 and the twin scrolls 17 pixels, both before and after the change.

The distance travelled needs a check, because the thumb position goes through `MAKEWPARAM` and so has only 16 bits. `PairedMedians` runs one warm-up round besides the 21 in `kRounds`, so the one-item drag covers 22 times 40, or 880 rows. I use 10 steps a round for the page drag, since each one paints much more. At 24 rows a step that is 5,280 further rows, ending near 6,160, well below both 65,535 and the end of the list. Running the page drag after the one-item drag also leaves the starting position of the existing measurement as it is.

The output gains one line, "page step", in the layout of the thumb line, with the stride and the rows moved in place of the item count. It comes before the ratio line, because the opening comment promises that the ratio comes last. I set no goal for the new figure and say so in that comment: the limit of 2 ms more was written for one item, and I have no basis yet for choosing another.

The exit code already guards against a drag that does nothing, through `moved > 0`. The page drag needs the same guard, since a wrapper that ignored larger jumps would otherwise look very fast, so the program returns 0 only when both drags moved the list. A test run should pin down that the rows moved on the page line equal the stride times 220, which would confirm that no step was clipped. I keep the exit condition at "greater than zero" to match the existing one.

@@ -8,7 +8,10 @@
 //   thumb step  one step of a thumb drag over a wrapped list of 100,000 items
 //               (the wrapper's scroll by one item and the paints that follow),
 //               beside the list view's own scroll by one item on an unwrapped
-//               twin (goal: well under 2 ms more).
+//               twin (goal: well under 2 ms more);
+//   page step   one step of a faster thumb drag over the same list, by more
+//               rows than the list shows, so that every row in view is a new
+//               one, beside the twin's own scroll by as many rows (no goal set).
 // Figures are medians of rounds timed in turns; the last line gives the ratio.
 
 #include <cstdio>
@@ -42,7 +45,7 @@
 constexpr int kRounds = 21;
 constexpr int kColumns = 20, kColumnWidth = 90;
 constexpr int kItems = 100000;
-constexpr int kHeaderRepaints = 20, kThumbSteps = 40;
+constexpr int kHeaderRepaints = 20, kThumbSteps = 40, kPageSteps = 10;
 
 std::u16string Numbered(const char16_t* what, int n) {
     const std::string number = std::to_string(n);
@@ -129,36 +132,52 @@
     TPairedTimes headerTimes = PairedMedians(kRounds, headerRepaints, painters);
     headerTimes.first /= kHeaderRepaints, headerTimes.second /= kHeaderRepaints;
 
-    // Thumb steps: the wrapped list told the thumb moved on by one, the twin scrolled by one item itself.
+    // Thumb steps: the wrapped list told the thumb moved on by some rows, the twin scrolled by as many itself.
     const int row = ItemHeight(plain);
-    const TTimedRun thumbSteps{{}, [&] {
-                                   for (int i = 0; i < kThumbSteps; ++i) {
-                                       const int at = GetScrollPos(wrapped, SB_VERT);
-                                       SendMessageW(wrapped, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, at + 1), 0);
-                                       RunUntilIdle();
-                                   }
-                               }};
-    const TTimedRun ownScrolls{{}, [&] {
-                                   for (int i = 0; i < kThumbSteps; ++i) {
-                                       SendMessageW(plain, LVM_SCROLL, 0, row);
-                                       RunUntilIdle();
-                                   }
-                               }};
+    const auto dragThumb = [&](int steps, int rows) {
+        for (int i = 0; i < steps; ++i) {
+            const int at = GetScrollPos(wrapped, SB_VERT);
+            SendMessageW(wrapped, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, at + rows), 0);
+            RunUntilIdle();
+        }
+    };
+    const auto scrollTwin = [&](int steps, int rows) {
+        for (int i = 0; i < steps; ++i) {
+            SendMessageW(plain, LVM_SCROLL, 0, rows * row);
+            RunUntilIdle();
+        }
+    };
+    const TTimedRun thumbSteps{{}, [&] { dragThumb(kThumbSteps, 1); }};
+    const TTimedRun ownScrolls{{}, [&] { scrollTwin(kThumbSteps, 1); }};
     const int before = GetScrollPos(wrapped, SB_VERT);
     TPairedTimes thumbTimes = PairedMedians(kRounds, thumbSteps, ownScrolls);
     thumbTimes.first /= kThumbSteps, thumbTimes.second /= kThumbSteps;
     const int moved = GetScrollPos(wrapped, SB_VERT) - before;
+
+    // Page steps: more rows at a time than the client area holds, so that none stays in view.
+    RECT view{};
+    GetClientRect(plain, &view);
+    const int pageRows = int(view.bottom) / row + 1;
+    const TTimedRun pageSteps{{}, [&] { dragThumb(kPageSteps, pageRows); }};
+    const TTimedRun ownPages{{}, [&] { scrollTwin(kPageSteps, pageRows); }};
+    const int beforePages = GetScrollPos(wrapped, SB_VERT);
+    TPairedTimes pageTimes = PairedMedians(kRounds, pageSteps, ownPages);
+    pageTimes.first /= kPageSteps, pageTimes.second /= kPageSteps;
+    const int pagesMoved = GetScrollPos(wrapped, SB_VERT) - beforePages;
 
     std::printf("header         wrapped repaint %9.1f us, painters alone %9.1f us (%d columns)\n",
                 headerTimes.first * 1e6, headerTimes.second * 1e6, kColumns);
     std::printf("thumb step     wrapped %9.1f us, the list's own scroll %9.1f us, %.1f us more (%d items, %d rows moved)\n",
                 thumbTimes.first * 1e6, thumbTimes.second * 1e6, (thumbTimes.first - thumbTimes.second) * 1e6, kItems,
                 moved);
+    std::printf("page step      wrapped %9.1f us, the list's own scroll %9.1f us, %.1f us more (%d rows a step, %d rows moved)\n",
+                pageTimes.first * 1e6, pageTimes.second * 1e6, (pageTimes.first - pageTimes.second) * 1e6, pageRows,
+                pagesMoved);
     std::fflush(stdout);
     std::printf("ratio: header %.2f (goal 2)\n", headerTimes.ratio);
 
     DetachWnd(wrapped, true, false, wrapper);
     FinalizeUnits();
     std::filesystem::remove_all(folder);
-    return moved > 0 ? 0 : 1;
+    return moved > 0 && pagesMoved > 0 ? 0 : 1;
 }
